The object-text tests mostly use tidy input: small objects that end in endobj and fit easily in one scan window. Real sources are not always like that. Please extend the tests to cover objects cut off before endobj, keys and values written without spaces, nested arrays with brackets inside strings, references to source objects that cannot be read, copying from a scan's cursor, and an object that extends past one window. The resource mergers depend on these behaviours when rewriting pages, so a regression there should fail here first. Keep the existing checks as they are.

The helpers in writer/pw_object_text.h read object text straight from the file being updated, and the header says that the resource mergers of page rewrites use them. Their input is therefore whatever the source file holds, including objects that are damaged or laid out in an unusual way. The fixture's source_ holds two short objects, each closed by endobj, and the in-memory page texts separate keys from values with a space. The documented behaviour for less tidy input deserves direct checks.

The fixture already has room for the first gap. It passes 5 to pw_begin_update as the highest source number, gives offsets to objects 1 and 2, marks object 4 as compressed and leaves object 3 without an entry. Object 5 is inside the source range but has neither text nor an offset. If I make object 5 the last object in the file and leave out its endobj, I get a cut-off object without moving any number that the refusal checks rely on. Object 6 still lies beyond the source.

With the present source_, searching for a newline followed by "5 " finds nothing, because the file ends after object 2. The header and the two objects take 84 bytes, so object 5 will start at offset 84. The search then returns 83, and adding one skips the newline. I use that pattern instead of "5 0 obj" because one variant of object 5 needs a long gap between its number and its generation.

For the cut-off object, the header promises that pw_scan_copy_object returns false when no endobj follows in the window. Seeking the object should still succeed, because it has a valid offset and is not in an object stream. The test pins both facts: the seek works, the copy fails, and the integer read still returns 5. It also expects pw_read_source_object to refuse object 5, since its contract is to return the text through endobj.

The window is the other interesting boundary. PwScan::kWindow is 327680, and the header describes a window that refills as the cursor reaches its end. A fixture of under a hundred bytes can never trigger that refill. I want an object whose number sits at the start of the window and whose next token lies past the end. With 327680 spaces after the "5", the generation's '0' is at index 327681, while the first window covers indexes 0 through 327679.

On that object the expected sequence follows from the header. Right after the seek, the copy is false because endobj lies outside the window. Reading the integer gives 5, and skipping white space has to refill before it can return '0'. After the refill the window contains endobj, so the copy succeeds. I only check that the copy ends with " obj null endobj". Whether pw_scan_skip_white leaves the cursor on the character it returns or just after it is not stated, and the test should not settle that by accident.

There are two ways to provide that file. I could build a second context by hand inside one test, or let the fixture ask for the text of its last object. A hand-built context would repeat the file opening, the pw_begin_update call and the cleanup. A small virtual lastObject method keeps that setup in one place, and a derived fixture overrides only the text that differs. SetUp runs after construction, so the override is in effect when source_ is assembled. The wide file is then written only for the test that needs it.

Copying deserves its own check on ordinary objects too. The header says the copy runs from the cursor through endobj, which is not the same as copying the whole object. I seek object 1 and compare the full text, then reuse the same scan for object 2 and move the cursor to its "<<". The copy must then be "<</Font <</F1 3 0 R>>>> endobj", without the object number. Reusing the scan also checks that a second seek replaces the first window. Since pw_scan_copy_object takes a const PwScan, the compiler already guarantees that the cursor stays put, and I do not assert it.

References are where unreadable objects matter to callers. pw_text_get_value is documented to return 0 when a value is missing or unreadable, so a dictionary that points at objects 3, 4, 5 and 6 should yield 0 for each key. These cover no offset, an object stream, a missing endobj and a number beyond the source. I put a reference to object 2 in the same dictionary and expect its text. Without that, an extraction that always failed would pass the test.

For in-memory searches, I add an object that is cut off with no endobj at all. In "4 0 obj <</FontFile 7 0 R /Font 5 0 R /font 6 0 R", the first search for "/Font" must pass over "/FontFile" and stop at "/Font 5 0". Moving the cursor past those five bytes and searching again must reach "/font 6 0", since the match ignores case. A third search has nothing left and must return 0 at the end of the text. This checks that each search starts from the cursor it is given.

pw_text_skip_white gets a short test next to it. For a text of space, tab, carriage return and line feed followed by "/Key" and two spaces, the cursor must land on 4, and a second call must leave it there. Starting at 8, in the trailing spaces, it must stop at the end of the text, which is 10. That last case matters for cut-off texts, where nothing follows the white space.

The balanced scan should also be checked with one-byte delimiters, as arrays need them. For "[0 [1 2] (]) 3] /Next [4]" the position after the close must cut the text to "[0 [1 2] (]) 3]". The inner array must not end the scan early, and neither may the bracket inside the string. The cut-off "[0 [1 2]" never returns to depth 0 and must give 0, just as "<< <<" does today. I leave out escaped parentheses, because the header only says that literal strings are skipped.

Value extraction gets a compact object as well. The present page writes "/MediaBox [0 0 1 1]" with a space, but PDF does not require one, as the opening delimiter already ends the name. With "/Kids[[1 2][3 4]]/Resources<</Font<</F1 4 0 R>>>>", I expect "[[1 2][3 4]]" for the first key and "<</Font<</F1 4 0 R>>>>" for the second. The nested array also shows that the value ends at the matching bracket and not at the first one.

The existing expectations stay valid with the longer source. The check on writes after reads compares the file with source_ plus the new objects, so it follows the longer text automatically. The refusal checks use numbers 3, 4, 6, -1 and 1 << 30, none of which changes meaning. The opening comment names the registered objects, so it has to mention object 5 and the wide variant. For the suffix check I can use std::string's ends_with, because the headers already rely on std::span and therefore on C++20, and no new include is needed.

@@ -2,8 +2,9 @@
  * Tests of the object-text helpers. The first group runs on in-memory texts: whole-token search
  * bounded by endobj, the lookup of keys of the outermost dictionary, balanced delimiter scanning
  * and value extraction. The SourceFileTest fixture writes a small file, begins an update over it
- * and registers offsets for objects 1 and 2. It marks object 4 as inside an object stream and
- * leaves object 3 without an entry. The last group reads through that file and checks that the
+ * and registers offsets for objects 1, 2 and 5, where object 5 has no endobj. It marks object 4 as
+ * inside an object stream and leaves object 3 without an entry. WideObjectTest stretches object 5
+ * over more than one scan window. The last group reads through these files and checks that the
  * read offsets refuse bad numbers. It also checks that output written around a read still lands at
  * the end of the file.
  */
@@ -33,6 +34,31 @@
   EXPECT_EQ(pw_text_find(text, cursor, "/fontdescriptor"), 1) << "case-insensitive";
 }
 
+TEST(PwObjectTextTest, FindInObjectStartsAtTheCursorAndNeedsNoEndobj) {
+  // The object is cut off before its endobj, so the end of the text has to stop the search.
+  const std::string text = "4 0 obj <</FontFile 7 0 R /Font 5 0 R /font 6 0 R";
+  size_t cursor = 0;
+  ASSERT_EQ(pw_text_find_in_object(text, cursor, "/Font"), 1);
+  EXPECT_EQ(text.substr(cursor, 9), "/Font 5 0");
+  cursor += 5;
+  ASSERT_EQ(pw_text_find_in_object(text, cursor, "/Font"), 1);
+  EXPECT_EQ(text.substr(cursor, 9), "/font 6 0");
+  cursor += 5;
+  EXPECT_EQ(pw_text_find_in_object(text, cursor, "/Font"), 0);
+}
+
+TEST(PwObjectTextTest, SkipWhiteStopsAtTheNextTokenOrTheEnd) {
+  const std::string text = " \t\r\n/Key  ";
+  size_t cursor = 0;
+  pw_text_skip_white(text, cursor);
+  EXPECT_EQ(cursor, 4u);
+  pw_text_skip_white(text, cursor);
+  EXPECT_EQ(cursor, 4u) << "already on a token";
+  cursor = 8;
+  pw_text_skip_white(text, cursor);
+  EXPECT_EQ(cursor, text.size());
+}
+
 TEST(PwObjectTextTest, KeysAreFoundOnlyAtTheTopLevel) {
   const std::string text =
       "3 0 obj <</Type /Page /Annots [<</Font 1>>] /X (/Font) /Resources <</Font <</F1 9 0 R>> "
@@ -58,6 +84,11 @@
   EXPECT_EQ(pw_text_find_balanced("<< <<", "<<", ">>", after), 0);
   EXPECT_EQ(pw_text_find_balanced("", "<<", ">>", after), 1);
   EXPECT_EQ(after, 2u);
+  // Neither the close of the inner array nor the "]" inside the string "(])" ends the outer array.
+  const std::string array = "[0 [1 2] (]) 3] /Next [4]";
+  ASSERT_EQ(pw_text_find_balanced(array, "[", "]", after), 1);
+  EXPECT_EQ(array.substr(0, after), "[0 [1 2] (]) 3]");
+  EXPECT_EQ(pw_text_find_balanced("[0 [1 2]", "[", "]", after), 0);
 }
 
 TEST(PwObjectTextTest, GetValueReturnsDictionariesArraysAndMissingValues) {
@@ -71,6 +102,13 @@
   EXPECT_EQ(out, "<</Font <</F1 4 0 R>> /ProcSet [/PDF /Text]>>");
   ASSERT_EQ(pw_text_get_value(ctx, page, out, "/MediaBox"), 1);
   EXPECT_EQ(out, "[0 0 1 1]");
+  // Without spaces, the delimiter that opens a value also ends its key.
+  const std::string compact =
+      "3 0 obj<</Kids[[1 2][3 4]]/Resources<</Font<</F1 4 0 R>>>>>>endobj";
+  ASSERT_EQ(pw_text_get_value(ctx, compact, out, "/Kids"), 1);
+  EXPECT_EQ(out, "[[1 2][3 4]]");
+  ASSERT_EQ(pw_text_get_value(ctx, compact, out, "/Resources"), 1);
+  EXPECT_EQ(out, "<</Font<</F1 4 0 R>>>>");
   // "/Last" is followed directly by ">>", so it has no value.
   EXPECT_EQ(pw_text_get_value(ctx, page, out, "/Last"), 0);
   // The text ends right after the key, before any value or close.
@@ -87,7 +125,8 @@
     // Object 1 refers to object 2 for its /Resources, so value extraction must follow the
     // reference into the file.
     source_ =
-        "%PDF-1.4\n1 0 obj <</Resources 2 0 R>> endobj\n2 0 obj <</Font <</F1 3 0 R>>>> endobj\n";
+        "%PDF-1.4\n1 0 obj <</Resources 2 0 R>> endobj\n2 0 obj <</Font <</F1 3 0 R>>>> endobj\n" +
+        lastObject();
     testing::writeFile(dir_ / "s.pdf", source_);
     ctx_ = testing::newMemoryDocument();
     FILE* file = std::fopen((dir_ / "s.pdf").c_str(), "r+b");
@@ -98,7 +137,10 @@
     pw_set_xref_entry(ctx_, 1, static_cast<int64_t>(source_.find("1 0 obj")), 0, 0);
     pw_set_xref_entry(ctx_, 2, static_cast<int64_t>(source_.find("2 0 obj")), 0, 0);
     pw_set_xref_compressed(ctx_, 4);
-  }
+    pw_set_xref_entry(ctx_, 5, static_cast<int64_t>(source_.find("\n5 ") + 1), 0, 0);
+  }
+  // The text of object 5, which ends the file. It starts with "5 "; here it has no endobj.
+  virtual std::string lastObject() const { return "5 0 obj <</Resources [1 0 R]>>\n"; }
   void TearDown() override {
     ScopedErrorHook quiet([](const ErrorReport&) {});
     pw_delete_context(ctx_);
@@ -133,6 +175,66 @@
   EXPECT_FALSE(pw_read_source_object(ctx_, 6, text));  // beyond the source
   EXPECT_FALSE(pw_read_source_object(ctx_, -1, text));
   EXPECT_FALSE(pw_read_source_object(ctx_, 1 << 30, text));
+}
+
+TEST_F(SourceFileTest, ScanCopiesFromTheCursorThroughEndobj) {
+  PwScan scan;
+  std::string copy;
+  ASSERT_TRUE(pw_scan_seek_object(ctx_, scan, 1));
+  ASSERT_TRUE(pw_scan_copy_object(ctx_, scan, copy));
+  EXPECT_EQ(copy, "1 0 obj <</Resources 2 0 R>> endobj");
+  // A second seek replaces the window. With the cursor on the dictionary, the copy leaves out the
+  // object number before it.
+  ASSERT_TRUE(pw_scan_seek_object(ctx_, scan, 2));
+  scan.cursor = scan.data.find("<<", scan.cursor);
+  ASSERT_NE(scan.cursor, std::string::npos);
+  ASSERT_TRUE(pw_scan_copy_object(ctx_, scan, copy));
+  EXPECT_EQ(copy, "<</Font <</F1 3 0 R>>>> endobj");
+}
+
+TEST_F(SourceFileTest, AnObjectWithoutEndobjIsFoundButNotCopied) {
+  ScopedErrorHook quiet([](const ErrorReport&) {});
+  PwScan scan;
+  std::string text;
+  ASSERT_TRUE(pw_scan_seek_object(ctx_, scan, 5));
+  EXPECT_FALSE(pw_scan_copy_object(ctx_, scan, text));
+  EXPECT_EQ(pw_scan_read_int(ctx_, scan), 5);
+  EXPECT_FALSE(pw_read_source_object(ctx_, 5, text));
+}
+
+TEST_F(SourceFileTest, ReferencesToUnreadableObjectsGiveNoValue) {
+  ScopedErrorHook quiet([](const ErrorReport&) {});
+  const std::string text =
+      "1 0 obj <</NoOffset 3 0 R /InStream 4 0 R /CutOff 5 0 R /Beyond 6 0 R /Good 2 0 R>> endobj";
+  std::string value;
+  for (const char* key : {"/NoOffset", "/InStream", "/CutOff", "/Beyond"}) {
+    EXPECT_EQ(pw_text_get_value(ctx_, text, value, key), 0) << key;
+  }
+  // The readable reference in the same dictionary still gives its object.
+  ASSERT_EQ(pw_text_get_value(ctx_, text, value, "/Good"), 1);
+  EXPECT_EQ(value, "2 0 obj <</Font <</F1 3 0 R>>>> endobj");
+}
+
+// The same update, with a whole window of spaces between the number and generation of object 5.
+class WideObjectTest : public SourceFileTest {
+ protected:
+  std::string lastObject() const override {
+    return "5" + std::string(PwScan::kWindow, ' ') + "0 obj null endobj\n";
+  }
+};
+
+TEST_F(WideObjectTest, SkippingWhiteSpaceRefillsTheWindow) {
+  ScopedErrorHook quiet([](const ErrorReport&) {});
+  PwScan scan;
+  std::string copy;
+  ASSERT_TRUE(pw_scan_seek_object(ctx_, scan, 5));
+  // The first window holds only the number and spaces; endobj lies past its end.
+  EXPECT_FALSE(pw_scan_copy_object(ctx_, scan, copy));
+  EXPECT_EQ(pw_scan_read_int(ctx_, scan), 5);
+  EXPECT_EQ(pw_scan_skip_white(ctx_, scan), '0');
+  // The refilled window reaches endobj.
+  ASSERT_TRUE(pw_scan_copy_object(ctx_, scan, copy));
+  EXPECT_TRUE(copy.ends_with(" obj null endobj"));
 }
 
 TEST_F(SourceFileTest, WritesAfterReadsLandAtTheEndOfTheFile) {
